On Linux, the program we start for a station takes over our standard input, output and error exactly as they are. Started from a terminal, it can read what is typed there, although it runs in a session of its own. If our own streams are closed, it begins without any, and the first files it opens take those numbers, so its messages can end up inside them. The started program should get an empty standard input, and output streams that are always safe to write to. Working output streams must stay connected, and a missing null device must not prevent the start.

The started program is meant to be independent of this one. The intermediate child calls `setsid`, and the grandchild resets signal handling and the signal mask before `execve`. The standard streams get no such treatment. `close_range` begins at descriptor 3, so descriptors 0, 1 and 2 reach the new program in whatever state this process has them.

Two different situations make that a problem. The first is an ordinary start from a terminal. `setsid` detaches the child from the session, but it does not close the terminal that is still open as descriptor 0. On Linux a process in another session can still read from such a descriptor, so the started program can compete with the shell for typed input. If descriptor 0 is a pipe, the program can consume data that was meant for this process.

The second situation is a launcher that starts this process with its standard streams closed. The child then has nothing on those numbers, and POSIX gives the lowest free number to the next file opened. The started program's first files therefore become its standard input, output and error, and anything it prints to standard error lands in one of them.

Input and output need different answers. A detached program has no business reading our input, so standard input always becomes `/dev/null`, which reports end of file at once. Output is different, because messages on a terminal or in a redirected log are useful when a start goes wrong. I therefore keep standard output and standard error when they work, and use `/dev/null` only where they do not.

Whether an output stream works takes more than checking that the number is open. If standard output was closed when this process began, some unrelated descriptor may have taken number 1. If that descriptor is close-on-exec, it vanishes at `execve` and the program is again left without a stream. If it is read-only, writes to it fail. `isOutputStream` therefore requires an open descriptor without `FD_CLOEXEC` whose access mode is not `O_RDONLY`. It cannot recognise an inheritable, writable file that happens to sit on number 1, and I accept that limit because the descriptor alone gives no way to tell.

The pipe itself is affected by closed streams. With descriptors 0, 1 and 2 all closed, `pipe2` returns 0 for the read end and 1 for the write end. If I simply put `/dev/null` on number 1 in the grandchild, I would overwrite the write end. A failed `execve` would then write its `'E'` record to the null device, and the starter would probably report a process identifier for a program that never ran.

So the write end has to leave the low numbers before the fork. `moveAboveStandardStreams` duplicates it with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the low number. The close-on-exec flag matters here, because the end of file on the pipe is what tells the starter that `execve` succeeded. The read end can stay where it is, since the intermediate child closes it first and it is close-on-exec anyway.

The null device needs the same move. If `open` returned 1, `dup2` onto number 1 would be a call with equal descriptors, which does nothing and leaves the close-on-exec flag set. The stream would then disappear at `execve`. Once the source is at 3 or higher, every `dup2` has a different target, and the duplicate is created without that flag.

I considered opening `/dev/null` in the grandchild, which is allowed because `open` is async-signal-safe. Opening it before the fork keeps the work between fork and `execve` to `fcntl` and `dup2`, both of which are also async-signal-safe. The cost is one more descriptor for the parent to close, which it does next to the write end, whether or not the fork succeeded.

The children now need two descriptors instead of one. Two neighbouring `int` parameters would be easy to swap without a compiler complaint, so I pass them together as `ChildDescriptors`, with the members `report` and `nullDevice`. Both forked processes keep writing the same `Report` records through `writeReport`, and only the source of the descriptor changes.

Failures are treated according to what they cost. If `/dev/null` cannot be opened or moved, `nullDevice` is -1, `provideStandardStreams` returns immediately, and the program starts with the streams it would get today. If the write end cannot be moved, for instance because the descriptor limit is reached, the starter has no safe way to learn the result. It then closes the read end and returns 0, as it does when `pipe2` fails. That can happen only when the write end lies in the range 0 to 2.

Take a start from a terminal, with descriptors 0, 1 and 2 all on that terminal. Today the new program has the terminal on all three. With the new lines `pipe2` typically returns 3 and 4, neither needs moving, and the null device opens as 5. The grandchild puts `/dev/null` on 0 and finds 1 and 2 writable and inheritable, so the program's messages still appear in the terminal while a read from standard input returns end of file.

Now take all three closed and nothing else open. Today the pipe occupies 0 and 1, the child closes 0, and `execve` closes 1, so the program starts with no streams at all. With the new lines the write end moves from 1 to 3, and the null device opens as 1 and moves to 4. The grandchild then finds no usable output on 1 or 2, so all three streams are `/dev/null` when the program begins.

The form code calls `programStarter().start(commandLine)` and stores the result as `taskId`, so nothing changes in how it uses the starter. A test should start a small script that records where its descriptors point, and check that 0 is `/dev/null` while a redirected standard output still receives text. A second case should run the starter in a process with 0, 1 and 2 closed and check both a successful start and a file that `execve` refuses. The refused file must still give 0, because that is the result an overwritten write end would spoil.

@@ -45,10 +45,69 @@
     }
 }
 
+// What the starter opens for the two forked processes. Neither descriptor has
+// the number of a standard stream, so filling those cannot overwrite it.
+struct ChildDescriptors
+{
+    int report;     // the pipe's write end, for writeReport
+    int nullDevice; // open for reading and writing; -1 when there is none
+};
+
+// A descriptor opened while this program's own standard streams are closed
+// gets one of their numbers. Returns it under a number above them, still
+// close-on-exec, or -1 when that fails; the low number is closed either way.
+int moveAboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+int openNullDevice()
+{
+    return moveAboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+}
+
+// True when the program could write to `fd` after exec: it is open, survives
+// exec and is not a file that was merely opened for reading.
+bool isOutputStream(int fd)
+{
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    if (descriptorFlags < 0 || (descriptorFlags & FD_CLOEXEC) != 0)
+        return false;
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return statusFlags >= 0 && (statusFlags & O_ACCMODE) != O_RDONLY;
+}
+
+void replaceStream(int fd, int stream)
+{
+    while (::dup2(fd, stream) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the grandchild: async-signal-safe calls only. A detached program
+// must not read this program's input, so its own is empty. Its messages still
+// go where this program's go; a stream that cannot take them becomes the null
+// device, lest a file the program opens later get the stream's number.
+// Without a null device the streams stay as they are.
+void provideStandardStreams(int nullDevice)
+{
+    if (nullDevice < 0)
+        return;
+    replaceStream(nullDevice, STDIN_FILENO);
+    if (!isOutputStream(STDOUT_FILENO))
+        replaceStream(nullDevice, STDOUT_FILENO);
+    if (!isOutputStream(STDERR_FILENO))
+        replaceStream(nullDevice, STDERR_FILENO);
+}
+
 // Runs in the grandchild between fork and exec: async-signal-safe calls only.
 // Ignored signals and the blocked mask would survive exec and confuse
 // Brezomat, so it starts with the defaults a shell would give it.
-[[noreturn]] void execProgram(const char *program, char *const argv[], int reportFd)
+[[noreturn]] void execProgram(const char *program, char *const argv[],
+                              const ChildDescriptors &descriptors)
 {
     using SignalAction = struct sigaction;
     SignalAction defaultAction{};
@@ -60,28 +119,30 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    provideStandardStreams(descriptors.nullDevice);
 #ifdef CLOSE_RANGE_CLOEXEC
     // Descriptors this program left inheritable (a socket to the packet
     // engine, say) are none of Brezomat's business.
     ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
 #endif
     ::execve(program, argv, environ);
-    writeReport(reportFd, 'E', errno);
+    writeReport(descriptors.report, 'E', errno);
     ::_exit(127);
 }
 
 // Runs in the intermediate child: leaves this program's session and starts
 // the grandchild, whose parent then exits so that init adopts it.
-[[noreturn]] void startGrandchild(const char *program, char *const argv[], int reportFd)
+[[noreturn]] void startGrandchild(const char *program, char *const argv[],
+                                  const ChildDescriptors &descriptors)
 {
     ::setsid();
     const pid_t pid = forkProcess();
     if (pid == 0)
-        execProgram(program, argv, reportFd);
+        execProgram(program, argv, descriptors);
     if (pid < 0)
-        writeReport(reportFd, 'E', errno);
+        writeReport(descriptors.report, 'E', errno);
     else
-        writeReport(reportFd, 'P', pid);
+        writeReport(descriptors.report, 'P', pid);
     ::_exit(0);
 }
 
@@ -99,14 +160,23 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return 0;
     const int readFd = fds[0];
-    const int writeFd = fds[1];
+    ChildDescriptors descriptors{};
+    descriptors.report = moveAboveStandardStreams(fds[1]);
+    if (descriptors.report < 0) {
+        ::close(readFd);
+        return 0;
+    }
+    // Not worth failing the start for: without it the streams are inherited.
+    descriptors.nullDevice = openNullDevice();
 
     const pid_t child = forkProcess();
     if (child == 0) {
         ::close(readFd);
-        startGrandchild(command.program.c_str(), argv.data(), writeFd);
-    }
-    ::close(writeFd);
+        startGrandchild(command.program.c_str(), argv.data(), descriptors);
+    }
+    ::close(descriptors.report);
+    if (descriptors.nullDevice >= 0)
+        ::close(descriptors.nullDevice);
     if (child < 0) {
         ::close(readFd);
         return 0;
